The Hardware case of WithoutDirect3D11_1 assumes that the machine running it can make a Direct3D 11 device on hardware. Where it cannot, CDirect3DDevices::Create rightly goes on to WARP, and the case fails on its call count although nothing is wrong. On such a machine the case should expect the WARP requests as well and check them as strictly as the hardware ones. Where hardware does work, the case must stay as strict as it is now. A run whose hardware device was refused there must fail, not be skipped with a message about WARP.

The test compares g_calls with the case's expectedCalls, first by size and then call by call. For the Hardware case the expectation is one refused request with 11_1 and then a retry without it, both on the hardware driver. That is only right if the retry succeeds, and nothing in the test makes sure of that. g_noHardware is false for this case, so the retry gets whatever the machine really answers.

On a machine with no usable Direct3D 11 hardware, that answer is a failure. Create then tries WARP, as the WarpOnly case requires of it, and WARP also gets one request with 11_1 and one without. So g_calls holds four entries, expectedCalls holds two, and ASSERT_EQ on the sizes stops the test. The code under test has done the right thing, and the failure only describes the machine.

There is a second flaw in the same assumption. If made is false, the test skips and says that this Wine makes no WARP device. In the Hardware case the last entry can be a hardware call, since the comment above made says exactly that. Were Create to give up after a failed hardware retry, g_calls would have two entries, devices would be null, made would be false, and the test would be skipped with a message about a driver that was never asked for.

The test therefore needs to know whether the machine makes a hardware device before it decides what to expect. The cheapest source would be the recorded answer of the second call: if it failed, expect WARP next. I don't want that, because it lets the code under test excuse itself. If Create asked for hardware in a way that fails on a machine with working hardware, the recorded failure would turn into a longer expectation and the case would pass on WARP. Today that situation fails on the size, and it should go on failing.

Skipping the Hardware case when there is no hardware is the other easy answer, but it throws away a useful run. Such a machine shows the fallback to WARP after a genuine failure of the real runtime, while WarpOnly shows it after a simulated DXGI_ERROR_UNSUPPORTED. I would rather check all four calls there.

So I ask the machine independently, with a small function, MachineHasHardware, that calls Graphics::System::CreateD3D11Device directly. The seam only replaces what the toolkit reaches through Graphics::Seams(), so this question is not recorded in g_calls and cannot disturb the count. The device it makes is held in a ComPtr and released when the function returns, before Create runs.

The question has to be at least as easy to satisfy as the one Create asks. Otherwise a machine whose hardware works for Create could be taken for one without, and a case that passes today would fail. I therefore pass no flags and list the levels from 11_0 down to 9_1. Leaving out 11_1 matters as well, because a real runtime without Direct3D 11.1 answers E_INVALIDARG to a list that holds it. If hardware satisfies the easy request but not the one from Create, the sizes still differ and the case fails as it does now.

In the test, hasHardware is true only for a case without noHardware on a machine that passes this check. When the case does not simulate missing hardware and the machine has none, the two WARP calls are appended to a copy of the case's expectedCalls. The table of cases stays as it is, so WarpOnly keeps its own expectation and does not even ask the machine. The size assertion also states which situation it assumed, since the same case can now expect two or four calls and a bare mismatch would be hard to read.

Take the Hardware case on a machine without hardware. Under the present lines the sizes are 4 and 2 and the test fails at once. Under the new lines both are 4, the loop checks hardware with 11_1, hardware without it, WARP with 11_1 and WARP without it, and the last WARP answer then decides between checking the devices and skipping. On a machine with hardware both sizes are 2 before and after, and the same two calls are compared.

For the skip I add ASSERT_FALSE(hasHardware) inside the branch for a device that was not made. With working hardware and a two-entry g_calls whose last answer is a failure, the present lines skip, while the new ones fail and say why. On a machine without hardware, a Create that stops after two calls is caught earlier, because four are expected. The message about WARP is then given only after the WARP calls have been expected and counted. WarpOnly has hasHardware false, so it can still skip where WARP is missing.

One thing rests on code that I still have to check: Create probably goes on to WARP after any failed HRESULT, and not only after DXGI_ERROR_UNSUPPORTED. The contract of Create, which returns null when there is no device on hardware or WARP, points that way. The comments on made and on the instantiation describe the Hardware case as ending with the hardware retry, and those on g_calls and g_noHardware say nothing of a machine without hardware, so all four have to mention that machine too.

@@ -18,10 +18,12 @@
     HRESULT answer;
 };
 // Cleared in SetUp and appended to on every call, refused or not; the test compares it in order
-// with the case's expectedCalls.
+// with the case's expectedCalls, followed by the WARP calls where the machine itself has no
+// hardware device to give.
 std::vector<Call> g_calls;
 // When true, hardware requests without 11_1 answer DXGI_ERROR_UNSUPPORTED, so creation has to go
-// on to WARP.
+// on to WARP. When false, they get the machine's own answer, which is a failure too where it has
+// no Direct3D 11 hardware.
 bool g_noHardware = false;
 
 HRESULT RuntimeWithout11_1(D3D_DRIVER_TYPE driver, UINT flags, const D3D_FEATURE_LEVEL* levels,
@@ -41,10 +43,25 @@
 struct RuntimeCase {
     const char* name;
     bool noHardware;
-    std::vector<std::pair<D3D_DRIVER_TYPE, bool>> expectedCalls; // driver, with 11_1
+    // Driver, with 11_1. Without noHardware, these are the calls on a machine whose hardware
+    // makes a device; the test adds the WARP calls on any other.
+    std::vector<std::pair<D3D_DRIVER_TYPE, bool>> expectedCalls;
 };
 void PrintTo(const RuntimeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether this machine makes a Direct3D 11 device on hardware. Asked of the real entry point and
+// not through the seam, so g_calls does not record it. No flags and every level below 11_1: the
+// easiest request there is, so it does not fail where Create's own hardware request works.
+bool MachineHasHardware() {
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                        D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
+                                        D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
+    Microsoft::WRL::ComPtr<ID3D11Device> device;
+    return SUCCEEDED(Graphics::System::CreateD3D11Device(D3D_DRIVER_TYPE_HARDWARE, 0, levels,
+                                                         ARRAYSIZE(levels),
+                                                         device.GetAddressOf()));
 }
 
 class WithoutDirect3D11_1 : public ::testing::TestWithParam<RuntimeCase> {
@@ -65,26 +82,38 @@
 TEST_P(WithoutDirect3D11_1, AsksAgainWithoutThatLevel) {
     const RuntimeCase& c = GetParam();
     g_noHardware = c.noHardware;
+    const bool hasHardware = !c.noHardware && MachineHasHardware();
+    auto expectedCalls = c.expectedCalls;
+    if (!c.noHardware && !hasHardware) {
+        // The machine refuses hardware by itself, so WARP has to be tried here as well.
+        expectedCalls.push_back({D3D_DRIVER_TYPE_WARP, true});
+        expectedCalls.push_back({D3D_DRIVER_TYPE_WARP, false});
+    }
     const std::unique_ptr<CDirect3DDevices> devices = CDirect3DDevices::Create();
-    ASSERT_EQ(g_calls.size(), c.expectedCalls.size());
+    ASSERT_EQ(g_calls.size(), expectedCalls.size())
+        << (hasHardware ? "with" : "without") << " a hardware device";
     for (size_t i = 0; i < g_calls.size(); ++i) {
-        EXPECT_EQ(g_calls[i].driver, c.expectedCalls[i].first) << "call " << i;
-        EXPECT_EQ(g_calls[i].with11_1, c.expectedCalls[i].second) << "call " << i;
+        EXPECT_EQ(g_calls[i].driver, expectedCalls[i].first) << "call " << i;
+        EXPECT_EQ(g_calls[i].with11_1, expectedCalls[i].second) << "call " << i;
     }
-    // The last recorded answer decides whether Create should have returned devices: for Hardware
-    // that is the second hardware call, for WarpOnly the second WARP call.
+    // The last recorded answer decides whether Create should have returned devices: with a
+    // hardware device that is the second hardware call, without one the second WARP call.
     const bool made = SUCCEEDED(g_calls.back().answer);
     ASSERT_EQ(devices != nullptr, made);
-    if (!made)
+    if (!made) {
+        // Only a missing WARP device is a reason to skip.
+        ASSERT_FALSE(hasHardware) << "hardware works here, but Create was refused its device";
         GTEST_SKIP() << "this Wine makes no WARP device (0x" << std::hex << g_calls.back().answer
                      << ")";
+    }
     EXPECT_LE(devices->D3DDevice()->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
     EXPECT_NE(devices->DXGIFactory(), nullptr);
     EXPECT_NE(devices->D2DDevice(), nullptr);
 }
 
-// Hardware gives one refused 11_1 request and then a retry without it. In WarpOnly both hardware
-// attempts fail, and WARP is then tried the same two ways.
+// Hardware gives one refused 11_1 request and then a retry without it, which succeeds where the
+// machine has Direct3D 11 hardware. In WarpOnly both hardware attempts fail, and WARP is then
+// tried the same two ways; the test expects the same of Hardware on a machine without any.
 INSTANTIATE_TEST_SUITE_P(Runtimes, WithoutDirect3D11_1,
                          ::testing::Values(RuntimeCase{"Hardware",
                                                        false,
